The room-select part of the shell drawing test shows only unlocked rooms that have full chat and are below the solo limit of ten players. Rows for locked rooms, full rooms and rooms without full chat are therefore not compared with the reference there. Please cover these states, alone and combined, arriving in an already drawn list, so that a redraw fault in such rows is caught.

The loop that builds the room reply writes "0" for locked and "1" for fullchat as fixed text, and its player count is i % 9 + 1, which never exceeds 9. A solo room counts as full at RoomDataSource::SOLO_LIMIT, which is 10. So the twelve delivered rooms differ in name and count, but none of them is locked, full or without full chat. RoomCell keeps a separate flag for each of these states and probably draws them differently, so the frame comparison skips those looks on this screen.

I could vary the fields inside the existing loop, but that would change what the current steps draw. It would also put the special rows on screen from the first reply onwards. The more useful case is a row that is already drawn and then changes, because incremental drawing can leave old pixels behind there. I therefore keep the first reply as it is and deliver a second one after the mouse-over frames, through the same ReaderAccess::Deliver and RefreshLists calls. Two loops would otherwise repeat the long room element, so a small local lambda builds one room from its number, player count, lock and chat setting.

For the first reply the text stays identical: i = 1 still gives Room1_1 with 2 players, locked 0 and fullchat 1, and i = 8 still gives 9 players. In the second reply, the three low bits of i choose the states. With i = 0 the room is Room1_1 with 3 players, unlocked and with full chat. With i = 3 it is Room4_4 with 10 players and locked 1, still with full chat. With i = 7 it is Room8_8, which is locked, full and without full chat.

Eight rooms are exactly the combinations of three yes-or-no states, and the list has eight rows. Every combination should therefore be in view whatever order the list sorts by, which would not be certain with twelve rooms. The shorter list also makes the screen redraw after rooms have gone. The room selected earlier may be one of those that disappear, depending on the sort order. That is an ordinary event in a lobby, and the comparison should hold there too.

The new step could pass without testing anything if the second reply were ignored, because the old rows would still match the reference. I therefore check that the room source holds 8 rooms after the refresh, where the first reply supplied 12. I do not check the flags of single cells: this test is about drawing, and how a cell derives them belongs in a test of the list itself. The step text is set before the delivery, so a mismatch report names the new scene. ExpectNoMismatch still runs last and so includes the additional 20 frames in its comparison of frames checked with frames run.

@@ -81,13 +81,18 @@
     SoloRoomSelectScreen& solo = Script()._soloScreen;
     solo.Init();
     solo.Activate(true);
+    // One room of the servlet's reply.
+    auto roomXml = [](int number, int players, bool locked, bool fullchat) {
+        const std::string n = std::to_string(number);
+        return "<room><host>127.0.0.1:4000</host><name>Room" + n + "_" + n + "</name><numPlayers>" +
+               std::to_string(players) + "</numPlayers><locked>" + (locked ? "1" : "0") + "</locked><fullchat>" +
+               (fullchat ? "1" : "0") + "</fullchat></room>";
+    };
     std::string rooms = "<rooms>";
     // The player counts vary with i % 9 + 1: room 1 gets 2, room 8 gets 9, room 9 starts again at
     // 1 and room 12 gets 4.
     for (int i = 1; i <= 12; ++i)
-        rooms += "<room><host>127.0.0.1:4000</host><name>Room" + std::to_string(i) + "_" + std::to_string(i) +
-                 "</name><numPlayers>" + std::to_string(i % 9 + 1) +
-                 "</numPlayers><locked>0</locked><fullchat>1</fullchat></room>";
+        rooms += roomXml(i, i % 9 + 1, false, true);
     ReaderAccess::Deliver(SoloRoomReader, rooms + "</rooms>");
     solo.RefreshLists();
     H().Step(20);
@@ -108,6 +113,19 @@
         H().MouseMove(200, y);
         H().Step(2);
     }
+    step = "locked rooms, full rooms and rooms without full chat";
+    // The bits of i choose the states: 1 locked, 2 full, 4 without full chat. The eight
+    // combinations fill the list's eight rows, so all are in view in any sort order.
+    rooms = "<rooms>";
+    for (int i = 0; i < 8; ++i) {
+        const int count = (i & 2) != 0 ? RoomDataSource::SOLO_LIMIT : 3;
+        rooms += roomXml(i + 1, count, (i & 1) != 0, (i & 4) == 0);
+    }
+    ReaderAccess::Deliver(SoloRoomReader, rooms + "</rooms>");
+    solo.RefreshLists();
+    H().Step(20);
+    // The first reply held twelve rooms: eight show that the second one was taken.
+    EXPECT_EQ(solo.RoomList().Rooms().Count(), 8);
     ExpectNoMismatch();
 }
 
